When the operator picks another voice folder while an announcement is still loading the previous one, the older set can end up replacing the newer one, and later alarms keep the wrong voice. The loaded set should follow the current settings. The announcement that waited for the load should also use those settings, and stay silent if the sound was switched off meanwhile.

LoadSoundSet copies WavFolder, reads the files without holding mutex_, and then stores the result in set_ unconditionally. Two threads can be in there at once: announce calls it on the polling thread when a file mode finds no set, and the options confirmation calls it after the settings change. Whichever load finishes last wins, even if its folder is no longer the configured one. The wrong set then stays, because announce only loads when the set is null.

Suppose WavFolder is "ENUM" and the polling thread is reading that folder. The operator switches to "CW", and the second load stores the "CW" set first. Under the present lines, the slower load then overwrites it with "ENUM", and the alarms that follow are spelled from "ENUM". Under the new lines, the slower load compares its folder with options_.WavFolder under the lock, sees "ENUM" against "CW", and loads "CW" before it stores anything. Holding mutex_ during the read would also order the two loads, but options() and soundSet() would then block on a slow disk. Just dropping the outdated set would be cheaper, but it could leave set_ null if no other load is under way, so I load again. The loop repeats only when the folder has changed during a read, so an undisturbed load still reads once.

That also affects announce, which takes its options before the load. With the example above it would combine the spelling mode chosen for "ENUM" with the "CW" set. I therefore take the options again after loading. Since the renewed copy may have Sound off, and Announcer leaves the master switch to its caller, announce has to check it again there. I leave the quiet period alone, because it is not part of the options and is already checked when the alarm is taken out.

A test should pin down that ApplySettings with a different folder, followed by LoadSoundSet, gives a soundSet() whose wavFolder() is the new folder, also when an announcement is loading the old one. The overlap itself is hard to force without a hook into SoundSet::Load, so a test would probably need a large sound folder or many repetitions. It is also worth checking that an alarm whose load is overtaken by switching the sound off reaches no Play call.

@@ -135,7 +135,7 @@
 }
 
 void AnnouncementThread::announce(const TAnnouncement& a) {
-    const SoundOptions o = options();
+    SoundOptions o = options();
     // Checked per announcement, so an alarm taken out while the sound is off or the quiet period
     // is on is discarded, not kept back.
     if (!o.Sound || flags_.QuietActive)
@@ -145,6 +145,11 @@
     // even if set_ is replaced or released during the announcement.
     if (o.fileMode() && !set) {
         LoadSoundSet();
+        // The settings may have changed during the load; the options are taken again so that they
+        // fit the set.
+        o = options();
+        if (!o.Sound)
+            return;
         set = soundSet();
     }
     SoundComposer sound(output_.sampleRate());
@@ -178,12 +183,19 @@
 }
 
 void AnnouncementThread::LoadSoundSet() {
-    const std::string folder = options().WavFolder;
-    // Loading happens outside mutex_, so a slow read does not hold up options() or soundSet();
-    // only the swap is locked.
-    auto set = SoundSet::Load(soundsFolder_, folder);
-    std::lock_guard lock(mutex_);
-    set_ = std::move(set);
+    std::string folder = options().WavFolder;
+    for (;;) {
+        // Loading happens outside mutex_, so a slow read does not hold up options() or soundSet();
+        // only the check and the swap are locked.
+        auto set = SoundSet::Load(soundsFolder_, folder);
+        std::lock_guard lock(mutex_);
+        if (folder == options_.WavFolder) {
+            set_ = std::move(set);
+            return;
+        }
+        // The folder was changed during the read: this set must not replace one loaded since.
+        folder = options_.WavFolder;
+    }
 }
 
 void AnnouncementThread::ReleaseSoundSet() {
